In expressions, an "=" inside a character constant such as '=' is counted as an assignment sign. So is one that follows an escaped double quote in a string. The assignment `c = '='` therefore loses its real "=" and the converted command no longer assigns. A '"' constant also hides the signs after it. Please have the expression fix-up respect C character constants and escaped quotes.

FixExpression relies on EqualsOutsideQuotes to tell whether an expression holds two or more "=". When it does, the first one becomes a blank unless it belongs to a comparison. The scan only knows one kind of literal: every double quote flips `quoted`, and every "=" met while `quoted` is false counts. It has no notion of character constants or of a backslash before a quote, although both are ordinary in the C expressions that a debugger script evaluates.

Take `cexpression c = '='`. The present scan finds "=" at index 14 and again at index 17, inside the constant. The two indexes differ and the first sign has blanks on both sides, so it is blanked and the text becomes `cexpression c   '='`. With the constant skipped, the scan returns 14 for both and the assignment stays. Similarly, in `cexpression s = "\"a=b"` the escaped quote at index 18 ends the string too early for the present scan, so the "=" at index 20 counts. Once the backslash is honoured, only the one at index 14 does.

The opposite mistake exists too. In `cexpression a = b['"'] = 1` the quote inside the constant opens a string that never closes, so the sign at index 23 is missed and the fix-up is not applied. With the new scan the result is 14 and 23, and the first sign becomes a blank, as the rule for two signs intends. This is a visible change in output, but it follows from the same correction.

I keep the work in the scan rather than adding more exceptions to the comparison test, because the wrong count is the cause. The simplest alternative is to flip a second flag on every apostrophe, but a lone apostrophe would then hide the rest of the text. Instead, a small helper accepts only a closed constant, either one character or a backslash and one character, and treats any other apostrophe as an ordinary character. Longer escapes such as '\075' are not recognised as a unit, which should be harmless because they contain neither "=" nor a double quote. Apostrophes within a string are never examined, since the scan moves on while `quoted` is true. CharAt yields 0 past the end, so an unfinished constant at the end of the text is safe. The function's name and both comments speak of double quotes only, so they have to change with the behaviour. InsideQuotes in the string toolkit counts plain quotes for other rules, and I leave it alone.

Tests through CleanUpTemplate should pin the three examples above. They should also check that `cexpression a = b = '='` still has its first sign blanked, that a lone apostrophe before two real signs does not hide them, and that an "=" in a plain double-quoted string is still ignored.

@@ -111,25 +111,48 @@
   if (k != 0 && k == Length(postcon)) ChangeChar(postcon, k, ' ');
 }
 
-// Indexes of the first and the last "=" that stand outside double quotes (-1 when none).
-std::pair<Index, Index> EqualsOutsideQuotes(std::string_view text) {
+// Index of the closing apostrophe of the character constant that begins at index `start`: one
+// character, or a backslash and one character, between apostrophes. `start` itself when no such
+// constant begins there (a lone apostrophe is an ordinary character).
+Index EndOfCharConstant(std::string_view text, Index start) {
+  if (CharAt(text, start) != '\'') return start;
+  Index content = start + 1;
+  if (CharAt(text, content) == '\\') {
+    ++content;
+  } else if (CharAt(text, content) == '\'') {
+    return start;
+  }
+  return CharAt(text, content + 1) == '\'' ? content + 1 : start;
+}
+
+// Indexes of the first and the last "=" that stand outside double-quoted strings and character
+// constants (-1 when none). In a string, a backslash takes the character after it along, so that
+// an escaped quote does not end the string.
+std::pair<Index, Index> EqualsOutsideLiterals(std::string_view text) {
   Index first = -1, last = -1;
   bool quoted = false;
   for (Index i = 0; i < Length(text); ++i) {
     char c = CharAt(text, i);
+    if (quoted && c == '\\') {
+      ++i;
+      continue;
+    }
     if (c == '"') quoted = !quoted;
-    if (c != '=' || quoted) continue;
+    if (quoted) continue;
+    if (c == '\'') i = EndOfCharConstant(text, i);
+    if (c != '=') continue;
     if (first == -1) first = i;
     last = i;
   }
   return {first, last};
 }
 
-// An expression with two or more "=" outside double quotes: the first of them becomes a blank,
-// unless it belongs to a comparison ("==", "!=", "<=", ">="), which must stay a comparison.
+// An expression with two or more "=" outside strings and character constants: the first of them
+// becomes a blank, unless it belongs to a comparison ("==", "!=", "<=", ">="), which must stay a
+// comparison.
 void FixExpression(std::string& postcon) {
   if (!Contains(postcon, "cexpression")) return;
-  auto [first, last] = EqualsOutsideQuotes(postcon);
+  auto [first, last] = EqualsOutsideLiterals(postcon);
   if (first == last) return;
   char before = CharAt(postcon, first - 1);
   bool comparison = before == '=' || before == '!' || before == '<' || before == '>' ||
